The import window tests that expect the window to stay open when nothing is imported cannot detect a window that closes. They compare the dialog result with Rejected, which is also the result of a dialog that never closed. The converted import test has a similar gap: it claims the window closes after the log, but would also pass if it closed first. These tests should fail when the window closes wrongly or too early. They should also show that a window left open can still complete an import, since that is why it stays open.

The weak check is `QCOMPARE(w->result(), int(QDialog::Rejected))` in the test for an import that brings nothing in. `QDialog::Rejected` is 0, and a new `QDialog` has the result 0 before anyone closes it. The check therefore rules out an accepted window, but not one that was closed through `reject()`. The purpose of the test is that the window stays open, and this is exactly what the check does not establish.

The converted import has a related weakness. Its comment says that the log is shown once and the window then closes as accepted. The checks read `result()` and `m_logsShown` only after `runImport` has returned. Both values are final by then, so they say that both things happened but not in which order. The order matters to a user, because a window that disappears before its log is shown behaves differently from the one described.

What separates an open dialog from a rejected one is the `finished` signal, which `QDialog` emits from `done()`, and so from `accept()` and `reject()` too. I connect to it in `makeWindow` and store one entry per closing in `m_closings`. Each entry holds the result code and the value of `m_logsShown` at that moment. Storing the log count with the result is what makes the order checkable afterwards. The vector is emptied in `init` next to `m_logsShown`, so a closing from one test cannot reach the next.

I considered showing the window and checking `isVisible()` after the run. That would tell open from closed, but it brings window exposure into a test that only needs to know whether the dialog finished, and it says nothing about the log order. A `QSignalSpy` in each test would count the closings, but it would not capture the log count at the time of the signal. Recording in `makeWindow` covers both needs with one connection.

Take an empty file, and suppose `runImport` called `reject()` before returning its status. Under the present lines `result()` is 0, the expected value is 0, and the test passes. Under the new lines `m_closings` holds the entry {0, 0}, so `QVERIFY(m_closings.empty())` fails. For a converted import that accepted the window before presenting the log, the present checks see result 1 and one log shown, and they pass. The new entry would be {1, 0}, and `acceptedAfterTheLog()` returns false because it requires a log count of 1.

Checking that no closing took place is a negative check, so I also want positive evidence that the recording works and that the window is still usable. After the first run the test writes `kRules` to the file, turns `cancel` off and calls `runImport` on the same window. This run must return Converted, close the window once as accepted after the log, and set the rifle soldier's strength to 123. The progress form handler has to see the changed `cancel`, which holds as long as it captures the variable by reference. The second run probably reads the file afresh, since reading it is part of the import itself.

The order of the checks in that test matters. The untouched settings, the single recorded step and the absence of a closing all belong to the first run, so they are verified before the second run begins. The second run changes the settings, adds more steps and closes the window, and any of those checks placed after it would be wrong. The existing `result()` comparison stays, because it still excludes an accepted window and its failure message gives the actual value.

Only the tests change. The import window is already documented to show the log and close after a converted import, so the stricter checks describe intended behaviour. I keep the new open-window check to the two outcomes this test drives, an empty file and a cancel while comments are being filtered, and do not turn it into a rule for every import that fails to convert. `acceptedAfterTheLog()` is a small helper because both the converted import and the second run need the same three conditions.

@@ -77,6 +77,22 @@
     std::unique_ptr<PdfPrintSetup> m_print;
     std::vector<std::string> m_shownLog;
     int m_logsShown = 0;
+    // One entry for each time the window closed: its result, and how many logs had been shown by
+    // then. QDialog::result() alone cannot tell an open window from a rejected one, as it is
+    // Rejected from the start.
+    struct Closing
+    {
+        int result;
+        int logsShown;
+    };
+    std::vector<Closing> m_closings;
+
+    // True when the window closed exactly once, as accepted, with the one log already shown.
+    bool acceptedAfterTheLog() const
+    {
+        return m_closings.size() == 1 && m_closings.front().result == int(QDialog::Accepted)
+               && m_closings.front().logsShown == 1;
+    }
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // The log presenter takes the place of showing the viewer. It counts each log shown and keeps
@@ -92,6 +108,10 @@
             for (const QString& l : lines)
                 m_shownLog.push_back(l.toStdString());
         });
+        // The log count is taken at the moment of closing, so the order of the two can be checked.
+        connect(w.get(), &QDialog::finished, this, [this](int result) {
+            m_closings.push_back({result, m_logsShown});
+        });
         return w;
     }
     // A missing child aborts the whole run with its name, rather than crashing later on a null
@@ -133,6 +153,7 @@
         m_print = std::make_unique<PdfPrintSetup>(path(QStringLiteral("log.pdf")));
         m_shownLog.clear();
         m_logsShown = 0;
+        m_closings.clear();
     }
     void cleanup()
     {
@@ -232,7 +253,8 @@
         }
         // A converted import shows the log once and then closes the window as accepted.
         QCOMPARE(int(w->runImport()), int(core::ImportStatus::Converted));
-        QCOMPARE(w->result(), int(QDialog::Accepted));  // closed after the log
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QVERIFY(acceptedAfterTheLog());
         QCOMPARE(m_logsShown, 1);
         // The log names the file without its folder.
         QCOMPARE(m_shownLog.front(), std::string("Conversion log for :RULES.INI."));
@@ -320,10 +342,20 @@
         QCOMPARE(int(w->runImport()), status);
         QCOMPARE(m_logsShown, 0);
         QCOMPARE(w->result(), int(QDialog::Rejected));
+        // Rejected is also the result of a window that never closed; no closing means it is open.
+        QVERIFY(m_closings.empty());
         // Neither outcome touches the settings: the whole block compares equal to the preset.
         QVERIFY(block() == before);
         // In both cases the first step, and only that step, was reached.
         QCOMPARE(steps, QStringList{QStringLiteral("Filtering out comments")});
+
+        // The open window can be used again: with a good file and no Cancel the import goes
+        // through. The handler above reads `cancel` by reference.
+        cancel = false;
+        writeFile(path(QStringLiteral("RULES.INI")), kRules);
+        QCOMPARE(int(w->runImport()), int(core::ImportStatus::Converted));
+        QVERIFY(acceptedAfterTheLog());
+        QCOMPARE(block().getInt(f::infantry::Strength, e1()), std::int64_t(123));
     }
 
     void unreadableFileShowsAnError()
